Some markup in untrusted pages loses its layout although current browsers still render it. Text marked with nobr may wrap, menu and dir lists are turned into plain blocks, an ol with reversed counts upwards, and a background picture on thead, tbody or tfoot disappears although the same picture on a tr is kept. Imported pages then differ from what their author wrote, and a countdown list shows wrong numbers. Please let these elements and attributes survive. The list attributes and background elements accepted today must stay accepted, and background pictures must still be checked as pictures.

The policy decides per element and per attribute what a page keeps, and four of its answers are narrower than what browsers render. They concern the nobr element, the menu and dir elements, the reversed attribute of an ol, and the background attribute of the table sections. Each is a small gap, but they have the same effect: the content arrives and the layout that the author gave it does not.

The most visible case is the numbered list. `listAttribute` accepts type on ol, ul and li, start on ol, and value on li. For `<ol reversed start="10">` the call with start returns true and the call with reversed returns false, because no condition mentions that name. The list then begins at 10 and goes on with 11 and 12, where the author wanted 10, 9 and 8. That is worse than lost decoration, because a text that refers to "item 9" now points at nothing.

The menu and dir elements sit in the loop that assigns `Keep::AsDiv`, next to section, form and fieldset. For those elements a div is a fair replacement, since a browser lays them out as blocks. A menu or dir is different, because browsers render it like a ul, with the indentation that makes room for the bullets. Inside a div the items have no list around them, so that indentation is lost. I want both tags to get `Keep::Element`, so that they are written under their own names.

I considered mapping menu and dir to ul instead. That would need a new kind of `Keep` value and a matching branch in the writer, which is more than this problem deserves. `Keep::Element` already means that the element is written out with its allowed attributes, and browsers know both names. The existing value is therefore enough.

Adding the two tags to the `Keep::Element` loop is not sufficient on its own. The loops run in order and a later assignment overwrites an earlier one, as the comment after the first loop says. If `GUMBO_TAG_MENU` stayed in the div loop, it would still end as `Keep::AsDiv`. Both tags therefore have to leave that loop, and a short comment there should say why, because someone may otherwise put them back beside the similar block elements.

The nobr element is simpler. It is not among the tags that receive `Keep::Element`, so it probably takes the starting value of the table, `Keep::Text`, which leaves the element out and walks its content. For `<nobr>x = 5 cm</nobr>` the text survives, but a narrow column may break it between the number and the unit. With `Keep::Element` the tags stay and the line holds together. A very long nobr can make a page wider, but that is what its author asked for and what a browser does with the original markup.

For the list attributes I prefer a small table of name and tag pairs to a fourth condition in the return expression. That expression already mixes `||` and `&&` over three names, and reversed would make it longer still. In the table each accepted pair is one row, so it is easy to compare with what browsers support. The five pairs accepted today become five rows, and reversed on ol is the sixth. The function then looks for a row that matches both tag and name.

The comparison stays exact, so the result for existing pairs does not change. For example, type on `GUMBO_TAG_UL` is true before and after, and start on `GUMBO_TAG_UL` is false before and after. In the same way, reversed on a ul remains false, which is right because a ul has no numbers to reverse. I do not accept type on menu or dir, since the list attributes are documented for ol, ul and li.

The background attribute must stay out of that table, although it is also tied to certain elements. The writer asks `listAttribute` before it reaches the separate test for background, and only that later test leads to `pictureReference`. A background row in the list table would let the address pass without being read as a picture. I will state this next to the table, because merging the two looks like an obvious simplification.

`takesBackground` today returns true for body, table, td, th and tr. With `<tbody background="pics/paper.png">` it returns false and the picture is left out, while the same attribute on a tr inside it is kept. Browsers paint a background on thead, tbody and tfoot as well, so the function should return true for these three too. I will write it as a switch, because eight comparisons joined by `||` are hard to scan. The address still goes through the same checks as any other picture, so a remote one on a tbody is refused just as it is on a tr.

No signature changes, and the writer already calls both attribute functions with the arguments they need. One thing still has to be checked there: reversed is usually written without a value, so the writer has to put out an attribute with an empty value sensibly. In HTML the presence of reversed is what counts, so `reversed=""` means the same as the bare name. I also want to confirm that the writer takes the name of a `Keep::Element` tag from the parsed element, which it probably does, as it does not need a list of names of its own.

Tests should pin the table entries for `GUMBO_TAG_NOBR`, `GUMBO_TAG_MENU` and `GUMBO_TAG_DIR` as `Keep::Element`, and one neighbour such as `GUMBO_TAG_SECTION` as `Keep::AsDiv`. For the attributes they should cover reversed on ol as accepted and on ul and li as refused, together with the five older pairs. `takesBackground` deserves a check for each of its eight elements and for one that is refused, such as `GUMBO_TAG_DIV`. A last test should assert that `listAttribute` refuses background on a tbody, since that keeps the picture check in the path.

@@ -4,6 +4,9 @@
  * file. keepTable is built once and read per element by the writer. The attribute tests, cleanUrl,
  * allowedLink and pictureReference are called per attribute. They share schemeOf and
  * hasSchemeColon, so links and pictures read a scheme the same way.
+ *
+ * Layout markup that browsers still render is kept under its own name where that is harmless:
+ * unbroken lines, the older kinds of list, countdown numbering, backgrounds of table sections.
  */
 #include "platform/pages/HtmlPolicy.h"
 
@@ -23,6 +26,24 @@
 using html_chars::isAsciiAlpha;
 using html_chars::lowerAscii;
 using html_chars::trimmed;
+
+// An attribute kept on one kind of element. An attribute kept on several kinds has a row for each.
+struct ElementAttribute {
+    std::string_view name;
+    GumboTag tag;
+};
+
+// The attributes that number a list or choose the marks of its items. "background" does not belong
+// here, though it too depends on the element: it names a picture, and the writer has to read its
+// value as one. takesBackground answers for it.
+constexpr ElementAttribute listMarks[] = {
+    {"type", GUMBO_TAG_OL},
+    {"type", GUMBO_TAG_UL},
+    {"type", GUMBO_TAG_LI},
+    {"start", GUMBO_TAG_OL},
+    {"reversed", GUMBO_TAG_OL},
+    {"value", GUMBO_TAG_LI},
+};
 
 // The URL's scheme in lower case, "" for a relative reference.
 std::string schemeOf(std::string_view url)
@@ -79,7 +100,8 @@
               GUMBO_TAG_TABLE,  GUMBO_TAG_THEAD, GUMBO_TAG_TBODY,   GUMBO_TAG_TFOOT,    GUMBO_TAG_TR,
               GUMBO_TAG_TD,     GUMBO_TAG_TH,    GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_COL,
               GUMBO_TAG_IMG,    GUMBO_TAG_A,     GUMBO_TAG_WBR,     GUMBO_TAG_BDO,      GUMBO_TAG_BDI,
-              GUMBO_TAG_RUBY,   GUMBO_TAG_RT,    GUMBO_TAG_RP,      GUMBO_TAG_RB,       GUMBO_TAG_TIME})
+              GUMBO_TAG_RUBY,   GUMBO_TAG_RT,    GUMBO_TAG_RP,      GUMBO_TAG_RB,       GUMBO_TAG_TIME,
+              GUMBO_TAG_NOBR,   GUMBO_TAG_MENU,  GUMBO_TAG_DIR})
             t[tag] = Keep::Element;
         // Tags here drop their whole subtree. A tag listed in more than one loop takes the value
         // of the last loop that names it.
@@ -94,11 +116,14 @@
               GUMBO_TAG_AREA,     GUMBO_TAG_MENUITEM, GUMBO_TAG_IMAGE,    GUMBO_TAG_BASEFONT, GUMBO_TAG_OUTPUT,
               GUMBO_TAG_PROGRESS, GUMBO_TAG_METER})
             t[tag] = Keep::Nothing;
+        // Blocks whose own name adds nothing a page needs. The list elements menu and dir are not
+        // among them: browsers lay them out like a ul, and in a div their items would lose the
+        // indentation that makes room for the bullets.
         for (GumboTag tag :
-             {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,    GUMBO_TAG_FOOTER,   GUMBO_TAG_HEADER,
-              GUMBO_TAG_MAIN,    GUMBO_TAG_NAV,     GUMBO_TAG_SECTION,  GUMBO_TAG_FIGURE,   GUMBO_TAG_FIGCAPTION,
-              GUMBO_TAG_HGROUP,  GUMBO_TAG_FORM,    GUMBO_TAG_FIELDSET, GUMBO_TAG_LEGEND,   GUMBO_TAG_DETAILS,
-              GUMBO_TAG_SUMMARY, GUMBO_TAG_MENU,    GUMBO_TAG_DIR,      GUMBO_TAG_MULTICOL, GUMBO_TAG_MARQUEE})
+             {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,    GUMBO_TAG_FOOTER, GUMBO_TAG_HEADER,
+              GUMBO_TAG_MAIN,    GUMBO_TAG_NAV,      GUMBO_TAG_SECTION,  GUMBO_TAG_FIGURE, GUMBO_TAG_FIGCAPTION,
+              GUMBO_TAG_HGROUP,  GUMBO_TAG_FORM,     GUMBO_TAG_FIELDSET, GUMBO_TAG_LEGEND, GUMBO_TAG_DETAILS,
+              GUMBO_TAG_SUMMARY, GUMBO_TAG_MULTICOL, GUMBO_TAG_MARQUEE})
             t[tag] = Keep::AsDiv;
         for (GumboTag tag : {GUMBO_TAG_PLAINTEXT, GUMBO_TAG_XMP, GUMBO_TAG_LISTING})
             t[tag] = Keep::AsPre;
@@ -146,16 +171,33 @@
     return false;
 }
 
+// The element and the name must match in the same row: "reversed" is kept on an ol, and not on a
+// ul, which has no numbers to count down.
 bool listAttribute(GumboTag tag, std::string_view name)
 {
-    return (name == "type" && (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_LI))
-        || (name == "start" && tag == GUMBO_TAG_OL) || (name == "value" && tag == GUMBO_TAG_LI);
+    for (const ElementAttribute& mark : listMarks)
+        if (mark.tag == tag && mark.name == name)
+            return true;
+    return false;
 }
 
 bool takesBackground(GumboTag tag)
 {
-    return tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH
-        || tag == GUMBO_TAG_TR;
+    // Browsers paint a background on every level of a table, from the whole of it through its
+    // sections and rows down to the single cell.
+    switch (tag) {
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A URL as the browser reads it: leading and trailing controls and spaces
